The seed tests fix which seeds are searched, but nothing checks that the seeds passed over really are rotations of searched ones. Check that each fitting seed position belongs to exactly one searched seed, and that each seed's symmetric classification agrees with its number of positions.

`SearchSeeds` promises to skip a seed that a rotation of the box maps onto a searched one, and to count the packings below every other seed. If it skipped a seed that is not such a rotation, packings would go missing. If it searched two turned copies of one seed, packings would be counted twice. The opening comment speaks only of the seeds searched, and the tests say nothing direct about the seeds passed over. A fixed list of expected seeds shows that the result is unchanged, but it does not show that the result is a correct set of representatives.

I want the property itself as a test. After one `SearchSeeds` run, `s.seenBoards` holds copies of the searched seeds. For every attempt ordinal from 0 to 179 whose piece fits, I count the entries that `SameUpToRotation` matches and expect exactly one. Zero matches would mean a seed was wrongly skipped, and two would mean a class was searched twice. The new test sits directly after that helper, so the helper does not have to move. `RecordingReport` already keeps the classifications in order, so no new recorder is needed.

The same loop can also check the classification. The box has four rotations, counting the identity. A seed that no half turn keeps therefore has four positions, while a seed that exactly one half turn keeps has two. The X-shaped piece cannot be kept by all three half turns, because its centre is always a cell and the box has an even size in y, so one position never occurs. For example, ordinal 0 is the flat piece in a corner, and it shares its class with ordinals 5, 26 and 27, so its entry must reach 4 and be reported as not symmetric. Ordinal 13 shares its class only with ordinal 16, so its entry must reach 2 and be reported as symmetric. At present neither grouping is tested. With the new test, a wrong flag or a wrong skip fails with the entry or the seed named.

Attempts that do not fit come back from `SeedBoard` with the seed flag clear, so the loop has to pass over them; otherwise an empty box would be expected to match a seed. The number of classifications must equal the number of remembered seeds before I index one by the other, so that check is an `ASSERT_EQ`. The reduced catalogue keeps the extra `SearchSeeds` run cheap, since nothing can be placed below a pair. The opening comment should also mention the rotation classes, because the file now covers them for seeds too.

@@ -1,4 +1,5 @@
-// The seed stage: the symmetry check that classifies a seed, the seeds searched and the pair rule
+// The seed stage: the symmetry check that classifies a seed, the seeds searched (one from each
+// rotation class, with every position of the seed in exactly one class) and the pair rule
 // of the symmetric search. The last two run on a catalogue that keeps the orientations of pieces
 // 0 and 1 but no placement lists, so every search below a seed or a pair finds nothing to place:
 // the enumeration and the duplicate tests run in full in milliseconds.
@@ -137,6 +138,26 @@
   return false;
 }
 
+TEST(SeedStage, EveryFittingSeedIsARotationOfExactlyOneSearchedSeed) {
+  const auto catalogue = SeedAndPairOnly();
+  testing::RecordingReport report;
+  SearchState s(*catalogue, report);
+  SearchSeeds(s, MakeEmptyBox());
+  ASSERT_EQ(static_cast<int>(report.classified.size()), s.seenBoards.Count());
+  std::vector<int> positions(s.seenBoards.Count());  // fitting seeds per searched seed
+  for (int n = 0; n < 180; ++n) {
+    const Board seed = SeedBoard(n);
+    if (seed.placed[kSeedPiece] == 0) continue;
+    int matches = 0;
+    for (int i = 0; i < s.seenBoards.Count(); ++i)
+      if (SameUpToRotation(s.seenBoards[i], seed)) ++matches, ++positions[i];
+    EXPECT_EQ(matches, 1) << "seed " << n;
+  }
+  // The four rotations give four positions, or two when a half turn keeps the seed.
+  for (int i = 0; i < s.seenBoards.Count(); ++i)
+    EXPECT_EQ(positions[i], report.classified[i] ? 2 : 4) << "entry " << i;
+}
+
 TEST(SymmetricSearch, KeepsOnePairPerRotationClassAndForgetsThemPerCall) {
   const auto catalogue = SeedAndPairOnly();
   testing::RecordingReport report;
